A negative number written with the Unicode minus sign (U+2212), as typeset documents use it, is not read as a number today. In UTF-8 text, `leading_int` and `leading_double` return 0 for it, which looks like a genuine value, and `whole_double` reports failure. All three should read such a number exactly as they read the same number written with a hyphen, including where `leading_int` clamps to its 32-bit range. Text with two signs in front, in whatever mix of plus, hyphen and Unicode minus, must still not count as a number. Text without this character must read as before.

The three readers strip what `from_chars` does not accept and pass the rest to it. `skip_plus` exists because `from_chars` takes no plus sign, and the only minus it knows is the ASCII hyphen. The Unicode minus sign U+2212 is three bytes in UTF-8, E2 88 92, and none of them can begin a number. `from_chars` therefore stops at the first byte with an error and never reaches the digits.

The consequence differs by function. `leading_double` turns any error into 0.0 and `leading_int` returns 0, so a value of minus 3.5 silently becomes zero. `whole_double` at least returns false. The viewer takes a channel offset through `leading_double`, where a silent zero is worse than a refusal, and the number edit control passes typed text to `whole_double`. That control runs its own check first, so whether a pasted Unicode minus gets as far as `whole_double` there still has to be checked.

The simplest idea is to replace the three bytes with a hyphen and call `from_chars` once. That needs a copy of the text, because a `string_view` cannot be written through. It would also break the comparison in `whole_double`, which checks `result.ptr` against the end of the original text. I prefer to step over the sign, read the magnitude in place and negate the value. The end pointer then still refers to the caller's text, and nothing is allocated. Negating a double gives the same result as reading it with a hyphen, since rounding to nearest is symmetric, and a zero becomes negative zero in both cases.

All three functions need this, so it belongs in one helper, `read_number`, a template over `int64_t` and `double` that returns the same result type as `from_chars`. Text without the Unicode minus goes straight to `from_chars` with the same range as now. The helper negates only after a successful read, because on failure `value` still holds whatever the caller put there, and `whole_double` passes the caller's own variable.

Double signs need care. Once the Unicode minus is skipped, a following hyphen would be accepted by `from_chars` and the two would cancel out, so the helper refuses a second minus of either kind. A plus in that position is refused by `from_chars` itself. The opposite order matters too: `skip_plus` keeps the plus in "+-5" so that the text is refused, but it looks only for the hyphen. With the new reading it would drop the plus before a Unicode minus and let the number through, so its condition has to cover both characters.

The overflow branch of `leading_int` needs the same treatment. It takes the sign from the first character of the text, because `from_chars` does not store a value when the number is out of range. If it kept testing only for a hyphen, a Unicode minus followed by twenty nines would clamp to the largest `int32_t` instead of the smallest. The magnitude of the smallest 64-bit integer does not fit `int64_t` as a positive number either, so it now lands in this branch. The result is still the 32-bit minimum, which is what the hyphen form gives after the ordinary clamp.

Take U+2212 followed by "3.5x". `leading_double` gives 0.0 under the present lines and -3.5 under the new ones. For U+2212 followed by "12", `whole_double` returns false now and will return true with -12. With U+2212 in front of 99999999999, `leading_int` goes from 0 to -2147483648. The hyphen forms give -3.5, -12 and -2147483648 both before and after.

Tests should pair each hyphen form with its Unicode form and expect equal results from all three functions, with leading blanks and with a plain zero included. They should also cover integers beyond both the 32-bit and the 64-bit range. The refusals deserve their own cases: a plus before the Unicode minus, the Unicode minus before a hyphen, the same sign twice, and the sign alone. For those, the leading functions give 0 and `whole_double` gives false.

@@ -2,7 +2,8 @@
  * Converts between text and numbers with from_chars and to_chars, which ignore the locale, so the
  * decimal separator is a point everywhere. The two leading_ functions read a number at the front
  * and ignore what follows, giving 0 when there is none. whole_double accepts only blanks around
- * its number and reports failure separately from the value.
+ * its number and reports failure separately from the value. All three take the Unicode minus sign
+ * (U+2212, in UTF-8) as well as the hyphen.
  */
 #include "platform/text/plain_numbers.h"
 
@@ -20,10 +21,38 @@
   return text;
 }
 
+// U+2212 in UTF-8, the minus sign of typeset text.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool begins_with_minus(std::string_view text) {
+  return begins_with(text, "-") || begins_with(text, minus_sign);
+}
+
+// Reads as from_chars does, and takes minus_sign where from_chars takes only the hyphen.
+template <typename Number>
+std::from_chars_result read_number(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  if (!begins_with(text, minus_sign))
+    return std::from_chars(text.data(), end, value);
+  text.remove_prefix(minus_sign.size());
+  // from_chars would take a hyphen here, and the two signs would cancel out.
+  if (begins_with_minus(text))
+    return {text.data(), std::errc::invalid_argument};
+  const auto result = std::from_chars(text.data(), end, value);
+  // On failure value is still the caller's, so only a number that was read is negated.
+  if (result.ec == std::errc())
+    value = -value;
+  return result;
+}
+
 // from_chars takes no plus sign.
 std::string_view skip_plus(std::string_view text) {
-  // The plus stays in "+-5", so that from_chars refuses it instead of reading -5.
-  if (text.size() > 1 && text.front() == '+' && text[1] != '-')
+  // The plus stays in "+-5", whichever minus it has, so that it is refused instead of read as -5.
+  if (text.size() > 1 && text.front() == '+' && !begins_with_minus(text.substr(1)))
     text.remove_prefix(1);
   return text;
 }
@@ -33,11 +62,11 @@
 int32_t leading_int(std::string_view text) {
   text = skip_plus(skip_blanks(text));
   int64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = read_number(text, value);
   // On overflow from_chars leaves value untouched, so the sign has to come from the text.
   if (result.ec == std::errc::result_out_of_range)
-    return !text.empty() && text.front() == '-' ? std::numeric_limits<int32_t>::min()
-                                                : std::numeric_limits<int32_t>::max();
+    return begins_with_minus(text) ? std::numeric_limits<int32_t>::min()
+                                   : std::numeric_limits<int32_t>::max();
   if (result.ec != std::errc())
     return 0;
   // Numbers that fit 64 bits but not 32 are clamped too: "3000000000" gives 2147483647.
@@ -51,7 +80,7 @@
 double leading_double(std::string_view text) {
   text = skip_plus(skip_blanks(text));
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = read_number(text, value);
   return result.ec == std::errc() ? value : 0.0;
 }
 
@@ -61,7 +90,7 @@
     text.remove_suffix(1);
   if (text.empty())
     return false;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = read_number(text, value);
   // The number must reach the end of the text: "12,5" stops at the comma and fails. value may have
   // been written by then, so callers must go by the result.
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
